The serial line tests check settings that a fresh pseudo-terminal already has. On Linux it starts at 38400 with HUPCL and CRTSCTS clear, so the check that a line left open does not hang up passes even if the line never touches HUPCL. Likewise, the case without a rate cannot tell the board's rate from a fixed 38400. A failed read of the settings also goes unnoticed. The tests should start from settings that the line has to change or preserve visibly, and should check that output flags and input speed come back after closing.

The fixture opens a pseudo-terminal with `openpty`, passing `nullptr` for the terminal settings, and then copies whatever the slave has into `original_`. Those are the kernel's defaults. On Linux that means a rate of 38400, no HUPCL and no CRTSCTS. Whatever a test compares against `original_` is therefore compared against those defaults, and some checks cannot fail for the reason they were written.

The clearest case is the HUPCL check in `CloseRestoresTheSettings`. Its comment says that a line left open must not hang up when the descriptor closes, and it asserts that HUPCL is clear after `Close(true)`. The flag is already clear before `OpenSerialLine` runs, so a `Close` that restores the saved settings and ignores `keep_open` passes as well. The comparison of `c_cflag` just above masks HUPCL out, so it does not catch the mistake either.

The row with baud 0 has a similar weakness. It expects `cfgetospeed(&original_)`, because the board's rate should stay when no rate is given. With a default terminal that value is B38400. A line that replaced 0 with a fixed 38400 would give the same result as one that leaves the rate alone.

There is a third problem in `Settings()`, which drops the result of `tcgetattr`. If that call fails, the caller gets a zeroed `termios`. A zeroed structure satisfies any check that a flag is off, including the HUPCL one, so a failed read can look like a correct line. An `EXPECT_EQ` on the result is enough here: the function returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure still fails the test.

The remedy belongs in the fixture, because the shared cause is the starting state. `SetUp` gives the slave the settings of an imagined board: 4800 both ways, HUPCL on, CRTSCTS off, and the cooked flags ICANON, ECHO, ISIG and OPOST on. It then reads `original_` back from the terminal. I choose 4800 because it differs from the default 38400 and from the 2400 that the restore test asks for. The cooked flags are normally on already, but setting them means that checks for raw mode do not depend on the kernel's choice.

For baud 0, the present starting rate is B38400, so both a line that keeps the board's rate and a line that falls back to 38400 satisfy the row. With the new fixture the row expects B4800, and the fallback gives B38400 and fails. For `Close(true)`, the present value of HUPCL is clear before and after whatever the line does. In the new test it is set beforehand, so the assertion holds only if the line really clears it.

CRTSCTS needs more than one fixed starting value. If the board always had it off, a case with flow control off would prove nothing, and if the board always had it on, a case with flow control on would prove nothing. I therefore want a small fixture helper that reapplies the board's settings with CRTSCTS chosen by the caller. The speed test starts each case from the opposite of `c.flow_control`, so the line has to change the flag every time. The checks after opening probably compare the flag with `c.flow_control`, and they gain their force from this without any change of their own.

Reapplying the settings also matters inside the loops. After a pass with `keep_open` true, HUPCL is meant to be off on the slave, so the next pass would not start from the same board. The same holds in the speed test if an earlier case fails to restore something. Starting every pass from `original_` makes the passes independent of their order, and a failure then points at the case that caused it.

POSIX lets `tcsetattr` return success when any one of the requested changes was made. A return value of 0 therefore does not prove that the rate and both flags took effect. The helper reads the settings again and checks the output speed, CRTSCTS and HUPCL, and `SetUp` checks the speed and HUPCL in `original_`. Without that, a platform that ignored HUPCL would quietly bring back the empty check. I do not ask for parity or a smaller character size in the board's settings, because the Linux pseudo-terminal driver forces eight bits without parity.

The restore test also has a gap in what it compares. It looks at `c_lflag`, `c_iflag`, the output speed and `c_cflag`, but not at `c_oflag`, although a raw line has to turn OPOST off. A board left without output processing would show staircase text after the door ends, so this flag word is worth pinning down. I add `c_oflag` and the input speed, both compared with the settings read just before opening. The interface says that `Close` restores the line, so these expectations follow from its contract.

The same test should run with the board's CRTSCTS off and on, opening the line with the opposite value. At present it always opens with flow control on, over a terminal that has it off, so only the removal of the flag is covered. A board that uses RTS/CTS and a door that opens the line without it is the other direction, and the flag has to come back on. I put both loop values into a `SCOPED_TRACE`, because a failure would otherwise not say which of the four combinations it belongs to.

I leave HUPCL unasserted when `keep_open` is false. The interface promises no hang-up only for a line that stays up, and the existing test deliberately masks the flag in that case. One assumption still has to be checked against the serial back-end: that it clears CRTSCTS when flow control is off, instead of merely not setting it. The interface describes RTS/CTS as absent for buffered output, so it probably does, and a failure there would be a real defect in the line.

@@ -14,7 +14,9 @@
 
 // A pseudo-terminal stands in for the modem: the door opens the slave by its path, the test
 // is the caller on the master. The test keeps a slave descriptor of its own to look at the
-// settings the line leaves.
+// settings the line leaves. A new pseudo-terminal already has much of what the line should
+// set (38400, no HUPCL, no RTS/CTS), so the slave first gets a board's settings that differ:
+// a check then passes only when the line did its part.
 class SerialLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,20 +25,47 @@
     ASSERT_EQ(::openpty(&master, &slave_, name, nullptr, nullptr), 0);
     device_ = name;
     caller_ = std::make_unique<LinePeer>(master);
+    termios board{};
+    ASSERT_EQ(::tcgetattr(slave_, &board), 0);
+    board.c_lflag |= ICANON | ECHO | ISIG;
+    board.c_oflag |= OPOST;
+    board.c_cflag |= HUPCL;
+    board.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    ASSERT_EQ(cfsetispeed(&board, B4800), 0);
+    ASSERT_EQ(cfsetospeed(&board, B4800), 0);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &board), 0);
     ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
+    ASSERT_EQ(cfgetospeed(&original_), static_cast<speed_t>(B4800));
+    ASSERT_TRUE(original_.c_cflag & HUPCL);
   }
   void TearDown() override { ::close(slave_); }
 
   termios Settings() const {
     termios now{};
-    ::tcgetattr(slave_, &now);
+    // A failed read would leave every flag off, which many checks take for a good line.
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+
+  // Puts the board's settings back on the slave, with RTS/CTS as asked, and gives the
+  // settings the line will find.
+  termios StartFromBoard(bool flow_control) const {
+    termios board = original_;
+    board.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (flow_control) board.c_cflag |= CRTSCTS;
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &board), 0);
+    // tcsetattr succeeds when any one of the changes took, so the outcome is read back.
+    termios now = Settings();
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&original_));
+    EXPECT_EQ((now.c_cflag & CRTSCTS) != 0, flow_control);
+    EXPECT_TRUE(now.c_cflag & HUPCL);
     return now;
   }
 
   int slave_ = -1;
   std::string device_;
   std::unique_ptr<LinePeer> caller_;
-  termios original_{};
+  termios original_{};  // the board's settings, as the slave took them
 };
 
 TEST_F(SerialLineTest, BytesBothWaysOnARawLine) {
@@ -77,6 +106,8 @@
       {0, cfgetospeed(&original_), true},  // no rate given: the board's rate stays
   };
   for (const Case& c : cases) {
+    // The board has RTS/CTS the other way round, so the line has to change it.
+    StartFromBoard(!c.flow_control);
     std::unique_ptr<Line> line = OpenSerialLine(device_, c.baud, c.flow_control);
     ASSERT_TRUE(line) << c.baud;
     termios set = Settings();
@@ -89,19 +120,26 @@
 
 TEST_F(SerialLineTest, CloseRestoresTheSettings) {
   for (bool keep_open : {true, false}) {
-    std::unique_ptr<Line> line = OpenSerialLine(device_, 2400, true);
-    ASSERT_TRUE(line);
-    line->Close(keep_open);
-    termios after = Settings();
-    EXPECT_EQ(after.c_lflag, original_.c_lflag) << keep_open;
-    EXPECT_EQ(after.c_iflag, original_.c_iflag) << keep_open;
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&original_)) << keep_open;
-    EXPECT_EQ(after.c_cflag & ~static_cast<tcflag_t>(HUPCL),
-              original_.c_cflag & ~static_cast<tcflag_t>(HUPCL))
-        << keep_open;
-    // Left open, the line must not hang up when the descriptor closes.
-    if (keep_open) {
-      EXPECT_FALSE(after.c_cflag & HUPCL);
+    for (bool board_flow_control : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep_open " << keep_open << ", board RTS/CTS "
+                                        << board_flow_control);
+      termios before = StartFromBoard(board_flow_control);
+      std::unique_ptr<Line> line = OpenSerialLine(device_, 2400, !board_flow_control);
+      ASSERT_TRUE(line);
+      line->Close(keep_open);
+      termios after = Settings();
+      EXPECT_EQ(after.c_lflag, before.c_lflag);
+      EXPECT_EQ(after.c_iflag, before.c_iflag);
+      EXPECT_EQ(after.c_oflag, before.c_oflag);
+      EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+      EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+      EXPECT_EQ(after.c_cflag & ~static_cast<tcflag_t>(HUPCL),
+                before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+      // Left open, the line must not hang up when the descriptor closes, although the
+      // board had HUPCL on.
+      if (keep_open) {
+        EXPECT_FALSE(after.c_cflag & HUPCL);
+      }
     }
   }
 }
